The wl-toplevel test window prints "mapped" too early. The line goes out while the commit of the first buffer may still be waiting in the client, so a test that reads it and then queries the compositor can find no window yet. If the compositor rejects the window with a protocol error, the program has already claimed to be mapped and then exits with 0.

"mapped" should appear once the compositor has processed that commit. A protocol error should end the program with a message and exit status 1. A compositor that simply goes away should remain a normal end.

The word "mapped" on standard output is a synchronisation point: whoever starts this window probably waits for that line and then asks the compositor about it. At present onSurfaceConfigure calls wl_surface_commit and, on the first configure, prints the line immediately afterwards. But wl_surface_commit only queues a request in the client's connection buffer. The request normally leaves the process when wl_display_dispatch next flushes, which happens after the handler has returned. std::endl, on the other hand, pushes the text out at once, so the announcement can overtake the commit it announces.

Take a run with the app_id demo.one. Today the first configure arrives, the acknowledgement, attach, damage and commit are queued, and "mapped" is written. A reader that reacts quickly can query the compositor while those requests are still in the client, and it finds no mapped demo.one. With the new lines the same configure queues the same requests followed by a wl_display_sync, and nothing is printed yet. The line appears when the done event of that sync arrives. By then the compositor has handled the commit, because it processes the requests of one connection in order.

Calling wl_display_flush before printing would be a smaller change, but it only narrows the window. The bytes would be in the socket, while the compositor might not have read them. A wl_surface_frame callback is the other obvious candidate, but it depends on the compositor wanting a new frame from the surface. A window that is hidden or on an output that is not being drawn may wait for that indefinitely. The sync asks exactly the question that matters here, namely whether the earlier requests have been processed. A blocking wl_display_roundtrip inside the configure handler would also answer it, but it would dispatch other events from within a handler, and I prefer to avoid that nesting.

The existing mapped flag limits the announcement to the first configure, and that still has to hold. A second configure can arrive before the sync is answered, so the flag must be set when the sync is requested and not when the line is printed. Otherwise two configures in quick succession would produce two lines. Since the flag then records that the first buffer has been committed, I call it committed. The handler also needs the display in order to issue the sync, so Window carries that pointer, and main fills it in before any listener receives the window.

The second half of the problem is the end of the program. The loop stops when window.closed is set or when wl_display_dispatch returns a negative value, and both routes lead to return 0. If the compositor objects to a request on the surface, for example, today's output is "mapped" and the exit status is 0, which reads as a success. With the new order the sync is not answered after such an error, so "mapped" is not printed, and the status becomes 1.

Not every failed dispatch is a fault, however. The header comment promises that the window runs until the compositor closes it or goes away, and a test that shuts its compositor down should still see 0. wl_display_get_error tells these cases apart: a protocol error on one of the client's objects gives EPROTO, while a lost connection gives a different value such as EPIPE. I therefore test for EPROTO specifically, and only when the window was not closed. The message takes the code, interface name and object id from wl_display_get_protocol_error, and it allows for a null interface, which is possible when the offending object is no longer known.

The callback object is used once, so its handler destroys it before printing. If the compositor disappears while the sync is outstanding, the program ends without printing "mapped", which is the truthful outcome. The header comment describes both the moment of the announcement and the exit statuses, so it has to be updated along with the behaviour.

A test should pin down that a query made directly after reading "mapped" finds the window with its app_id, and that several configures still yield a single line. It should also check that stopping the compositor gives exit status 0. The protocol error route needs a compositor that deliberately rejects a request, and there the expectation is status 1, a message on standard error, and no "mapped" if the rejection concerns the first commit.

@@ -3,13 +3,15 @@
 //   wl-toplevel APP_ID
 //
 // It maps one solid buffer, answers the compositor's configures and pings, prints "mapped" once
-// its buffer is committed, and runs until the compositor closes it or goes away. Exits with 1
-// and a message when there is no display, 2 when the compositor lacks xdg-shell or wl_shm.
+// the compositor has processed the commit of its buffer, and runs until the compositor closes it
+// or goes away. Exits with 1 and a message when there is no display or the compositor reports a
+// protocol error, 2 when the compositor lacks xdg-shell or wl_shm.
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,9 @@
     xdg_wm_base* shell = nullptr;
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
-    bool mapped = false;
+    wl_display* display = nullptr;
+    // Set with the first commit of the buffer, before the compositor has answered it.
+    bool committed = false;
     bool closed = false;
 };
 
@@ -56,6 +60,15 @@
 
 const xdg_wm_base_listener kShellListener{onPing};
 
+// The compositor handles requests in order: its answer to the sync sent after the first commit
+// of the buffer means that it has processed that commit too.
+void onCommitProcessed(void*, wl_callback* callback, std::uint32_t) {
+    wl_callback_destroy(callback);
+    std::cout << "mapped" << std::endl;
+}
+
+const wl_callback_listener kCommitListener{onCommitProcessed};
+
 // Every configure is answered with the same buffer: the compositor places what it gets.
 void onSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
     auto* window = static_cast<Window*>(data);
@@ -63,9 +76,10 @@
     wl_surface_attach(window->surface, window->buffer, 0, 0);
     wl_surface_damage(window->surface, 0, 0, kWidth, kHeight);
     wl_surface_commit(window->surface);
-    if (!window->mapped) {
-        window->mapped = true;
-        std::cout << "mapped" << std::endl;
+    if (!window->committed) {
+        window->committed = true;
+        wl_callback* callback = wl_display_sync(window->display);
+        wl_callback_add_listener(callback, &kCommitListener, nullptr);
     }
 }
 
@@ -123,6 +137,7 @@
         return 1;
     }
     Window window;
+    window.display = display;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &window);
     wl_display_roundtrip(display);
@@ -147,6 +162,16 @@
     wl_surface_commit(window.surface);
     while (!window.closed && wl_display_dispatch(display) >= 0) {
     }
+    // A compositor that goes away is a normal end, one that rejects a request is not.
+    int status = 0;
+    if (!window.closed && wl_display_get_error(display) == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::cerr << "wl-toplevel: protocol error " << code << " on "
+                  << (interface != nullptr ? interface->name : "unknown") << "#" << id << "\n";
+        status = 1;
+    }
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
